On file systems without unnamed files, tvq writes its output under a dot name ending in .partial. If the process is killed or the machine goes down, that file stays in the folder, hidden and possibly gigabytes large, until somebody deletes it by hand. When a run has to use such a name, it should first clear out what dead runs left in the same folder. It must spare other users' files, files changed within the last day, files a live run still holds, and names tvq did not make. Trouble with the clean-up must neither stop the run nor be reported.

I start from create_hidden_file. It first asks for an unnamed file with O_TMPFILE, which vanishes with the process. When that fails with EOPNOTSUPP or EISDIR, it falls back to a real name from partial_name, opened with O_EXCL. That name goes away only when the run itself renames or unlinks it. A process killed by SIGKILL or a power cut does neither, so the file stays.

The present fallback never looks at what already stands in the folder. It picks a fresh name, opens it and returns. Because the name holds the process id, the clock and a counter, a later run does not even collide with the leftover, so nothing ever draws attention to it. The leading dot hides it from a plain listing as well.

The natural place for the clean-up is therefore that fallback, just before the new name is made. Where O_TMPFILE works, the function has already returned, and such folders should not pay for a listing on every run. A partial name can also stand for an instant in name_hidden_file, when an unnamed file has to replace a taken name, but that is a very small window and I leave that path alone.

The hard part is telling a dead run's file from a live one's. The process id in the name is the obvious test: kill with signal 0 fails with ESRCH when no such process exists. It is not enough alone, though, because file systems without unnamed files are often network ones. A run on another machine, or in another container, has an id that means nothing here, and removing its file would make its final rename fail after all the writing.

So I want a sign that travels with the file, and flock gives one. The run takes an exclusive lock on its partial file right after creating it, and the kernel drops that lock when the last descriptor closes, however the process ends. Whoever can take the lock later knows that no run holds it, provided the file system supports locks between the machines. Where locking is unsupported, the cleaning run cannot take the lock either, so it leaves the file alone.

I considered relying on the lock alone. Two short moments speak against it: between the open and the flock of a new file, and between the close and the rename in name_hidden_file, since the close releases the lock. Holding a duplicate descriptor across the rename would cover the second moment, but some network file systems probably dislike renaming a file that is still open. I prefer not to risk a rename that works today.

An age limit covers both moments more simply. A file is considered only if its last modification is at least a day old. A file just created is fresh, and one about to be renamed has normally just received its last bytes. A day also absorbs ordinary clock differences between a client and a file server. The price is that a leftover from an hour ago stays for now, which I accept because deleting a live run's output is far worse.

I keep the process id check as a further guard, because it costs one system call and protects runs whose lock could not be taken. One case needs care: in a container, tvq may get the same small id every time, so a leftover can carry the current run's own id. Treating that as alive would keep it forever, so may_be_running ignores the run's own id and leaves the decision to the age and the lock. If the id now belongs to an unrelated process, the file waits for a later run.

Recognising the names must be strict, because the result is a deletion. Checking only the beginning and the end would also match a file somebody named .tvq-notes.partial. I read the name back in the shape partial_name writes: a decimal id, a dash, a hexadecimal clock value, a dash, a decimal counter, and then exactly the ending. The beginning and the ending become shared constants, so the writer and the reader cannot drift apart there.

Take a folder on such a file system that holds .tvq-4711-1a2b3c-0.partial, owned by the same user, last modified three days ago, with no process 4711 running. Today the unnamed open fails, the loop makes its own new name, and the old file is still there afterwards. With the change, run_named_in yields 4711, kill reports ESRCH, the age of 259200 seconds exceeds the limit of 86400, the lock is free, and the file is unlinked before the new name is made.

If the same file was modified two hours ago, its age is 7200 seconds and it stays. For .tvq-notes.partial, from_chars finds no number after the beginning, so run_named_in returns 0 and the file is not even examined further. A symbolic link under a matching name is not a regular file according to lstat, so it stays too.

The order of the checks matters. The age and the owner are examined with lstat before the lock is attempted, so a cleaning run does not briefly hold the lock of a file another run has just created and make that run's own non-blocking attempt fail. If two runs clean up at once, the slower one either fails to get the lock or finds the name gone, and both are harmless. The same holds if an owner renames its file in the meantime: the unlink then finds no such name, and the finished output is untouched.

Failures are dropped on purpose. The clean-up is a courtesy to the folder, and a folder that cannot be listed may still accept a new file. The errno test that selects the fallback happens before the clean-up, and the later tests follow their own open, so nothing the clean-up does to errno leaks into the result. Whether the room on the disk is measured before or after create_hidden_file still has to be checked in the output code; if it is before, the space gained counts only for the following run.

A test needs a file system without O_TMPFILE, since the fallback is not reached otherwise. It should set modification times back with utimensat and pin down that an old leftover with an unused id goes. It should also check that a recent one stays, that one locked through another descriptor stays, and that a name with a non-numeric middle stays. A last case should confirm that the new partial file is created and can be named as before.

@@ -1,13 +1,18 @@
 // tvq.txt's file operations on Linux: the hidden file made (O_TMPFILE),
 // written, named (a link through /proc/self/fd), or discarded; the
-// earlier tvq.txt looked at and removed; the parts of a join read.
-
+// earlier tvq.txt looked at and removed; the partial files of dead runs
+// cleared out; the parts of a join read.
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -28,6 +33,16 @@
     return folder == "." ? name : folder + "/" + name;
 }
 
+// How a partial name begins and ends. What stands between is written by
+// partial_name and read back by run_named_in.
+constexpr std::string_view partial_start = ".tvq-";
+constexpr std::string_view partial_end = ".partial";
+
+// How long a partial file must have stood unwritten, in seconds, before
+// another run may take it for abandoned: a day, which also covers clocks
+// that differ between a machine and its file server.
+constexpr time_t abandoned_after = 24 * 60 * 60;
+
 // A name nobody else picks: the process id and the clock, with a counter
 // for names asked in the same tick. Taken only with O_EXCL or link(),
 // which fail rather than reuse one.
@@ -36,9 +51,92 @@
     static unsigned counter = 0;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     char name[80];
-    std::snprintf(name, sizeof name, ".tvq-%ld-%llx-%u.partial", static_cast<long>(getpid()),
-                  static_cast<unsigned long long>(now), counter++);
+    std::snprintf(name, sizeof name, "%s%ld-%llx-%u%s", partial_start.data(), static_cast<long>(getpid()),
+                  static_cast<unsigned long long>(now), counter++, partial_end.data());
     return in_folder(folder, name);
+}
+
+// The process id in a name that partial_name made; 0 for any other name,
+// however much it looks like one.
+pid_t run_named_in(std::string_view name)
+{
+    if (!name.starts_with(partial_start))
+        return 0;
+    const char* at = name.data() + partial_start.size();
+    const char* const end = name.data() + name.size();
+    const auto number = [&](auto& value, int base) {
+        const std::from_chars_result read = std::from_chars(at, end, value, base);
+        at = read.ptr;
+        return read.ec == std::errc{};
+    };
+    const auto dash = [&] { return at != end && *at++ == '-'; };
+    pid_t process = 0;
+    unsigned long long tick = 0;
+    unsigned count = 0;
+    if (!number(process, 10) || !dash() || !number(tick, 16) || !dash() || !number(count, 10))
+        return 0;
+    if (std::string_view(at, static_cast<std::size_t>(end - at)) != partial_end)
+        return 0;
+    return process > 0 ? process : 0;
+}
+
+// Whether the run `process` may still be going on this machine. This
+// run's own id says nothing: in a container every run may get the same
+// one, and the file's lock tells then.
+bool may_be_running(pid_t process)
+{
+    return process != getpid() && (kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// Locks a partial file for as long as it is open, without waiting. The
+// system drops the lock when the process dies, so that a file whose lock
+// is free has no run writing it, on this machine or, where the file
+// system carries locks between machines, on another.
+bool lock_partial(int file)
+{
+    return again_if_cut_short([&] { return flock(file, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Removes the partial file `path` if it is this user's, has not been
+// written for a day and is locked by no run.
+void remove_if_abandoned(const std::string& path)
+{
+    struct stat status{};
+    if (again_if_cut_short([&] { return lstat(path.c_str(), &status); }) != 0)
+        return;
+    // Looked at before the lock is tried: the lock of a file just made is
+    // left for its own run to take.
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || now - status.st_mtim.tv_sec < abandoned_after)
+        return;
+    // For writing: a network file system may give an exclusive lock only
+    // then.
+    const owned_file opened(off_the_standard_streams(again_if_cut_short(
+        [&] { return open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); })));
+    if (!opened.is_open() || !lock_partial(descriptor(opened.handle)))
+        return;
+    again_if_cut_short([&] { return unlink(path.c_str()); });
+}
+
+// Clears `folder` of the partial files dead runs left there. Whatever
+// goes wrong here is passed over: the run can do its work without it.
+void remove_abandoned_partials(const std::string& folder)
+{
+    const int opened = off_the_standard_streams(
+        again_if_cut_short([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened < 0)
+        return;
+    DIR* const listing = fdopendir(opened);
+    if (listing == nullptr) {
+        close_unchecked(opened);
+        return;
+    }
+    while (const dirent* const entry = readdir(listing)) {
+        const pid_t process = run_named_in(entry->d_name);
+        if (process != 0 && !may_be_running(process))
+            remove_if_abandoned(in_folder(folder, entry->d_name));
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -193,11 +291,17 @@
     // files, and an older kernel takes O_TMPFILE for a folder to open.
     if (errno != EOPNOTSUPP && errno != EISDIR)
         return from_errno();
+    // A named file outlives a run that is killed: those of earlier runs
+    // go first.
+    remove_abandoned_partials(folder);
     for (;;) {
         std::string name = partial_name(folder);
         const int named =
             off_the_standard_streams(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (named >= 0) {
+            // Without a lock (the file system may have none) the file is
+            // written all the same.
+            lock_partial(named);
             hidden.file = owned_file(named);
             hidden.partial_name = std::move(name);
             return {};
@@ -210,6 +314,9 @@
 sys_result os_file_system::name_hidden_file(hidden_file& hidden, const std::string& target)
 {
     if (!hidden.partial_name.empty()) {
+        // The close gives up the file's lock too, just before the rename:
+        // until then its last write, not yet a day old, keeps other runs
+        // from taking it for abandoned.
         sys_result result = close(hidden.file);
         if (result.is_ok() &&
             again_if_cut_short([&] { return rename(hidden.partial_name.c_str(), target.c_str()); }) != 0)
